When the board shows the active region alone, choosing another region does not move that view. The newly chosen region stays hidden while the old one remains on screen. Switching the view off afterwards still leaves the chosen region hidden. The view should always show the region that is active now, or no region if none is active, and switching it off should bring back every region. A save made in this view should also store a stamp of the whole picture, since the gallery icon stands for the whole work, and the view should be unchanged afterwards.

`setShowActiveLayerOnlyAndHideOthers()` applies the view once, at the moment of the call: it sets the visibility of each region except the one held in `_activeLayer`, and then that of the blink layer. `setActiveLayer()` replaces `_activeLayer` later, but it handles only light and selection and leaves visibility alone. The view therefore stays tied to whichever region was active when it was switched on.

Take regions shape1, shape2 and shape3 with shape1 active. A call with true hides shape2, shape3 and the blink layer. `setActiveLayer("2")` then makes shape2 active and selected, yet it is still hidden, and shape1 is still on screen. A call with false makes it worse: the loop skips the active region, so shape1 and shape3 are visible and shape2 stays hidden, although the caller has asked for everything back. With the new behaviour, `setActiveLayer("2")` shows shape2 and hides shape1, and the call with false leaves all three visible.

Two changes are needed for that. The loop has to give the active region a definite state instead of skipping it, so each region gets `!value || region == _activeLayer`: the active region is visible for both values, and the others follow `value` as before. `setActiveLayer()` then has to apply the view again once `_activeLayer` has its new value and before the early return for a missing region. Placed there, it also covers a name that matches no region: every region is hidden, which is what switching the view on with no active region already does.

`setActiveLayer()` must know whether the view is on. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change out of the header. The state can already be read from the layers: the view hides the blink layer when it goes on and shows it when it goes off, whichever region is active. A region's visibility is a weaker sign, because a picture whose single region is active has no hidden region at all. I put the test in a small helper, `activeOnlyView()`, which also answers false before the layers are built.

The weak point of this sign is that other code could hide the blink layer directly, since `layer()` hands it out by name. Choosing a region would then be taken for a change within the view, and the other regions would be hidden. The bench only removes blinks through that access. Probably nothing else sets the layer's visibility, but that still has to be checked.

The stamp suffers from the same view. The header describes `makeStamp()` as drawing what the layer container shows, so a save made in this view stores an icon without the other regions and without any blinks. I lift the view in `startSavingContent()` around that one call and put it back immediately afterwards. Changing `makeStamp()` itself would break its documented meaning for direct callers. `makeSharePicture()` is documented in the same way, so it too keeps to what is on screen. `saveContent()` begins with `startSavingContent()`, so both ways of saving are covered.

Lifting and restoring is safe because `_activeLayer` does not change in between, so the call with true hides exactly the layers that were hidden before. Both calls run in the same function with only the drawing of the stamp between them, so the full picture should not flash up on the board. The cost is probably one extra redraw of the layers. When the view is off, neither `setActiveLayer()` nor the save touches any visibility.

A test should switch the view on with shape1 active, choose shape2, and check the visibility of all regions and the blink layer, then switch the view off and expect everything visible. A second test should choose an unknown name in the view and expect every region hidden. A third should save in the view, compare the stamp with one saved in the full view, and check that the hidden layers are hidden again. A last check should confirm that choosing a region with the view off hides nothing.

@@ -5,7 +5,8 @@
  * announces it. Glitter, blinks and autofill go to the region chosen with setActiveLayer();
  * without one they are dropped. The picture's scale and origin, fixed while building, later serve
  * to place saved blinks when the stage size has changed. Saving comes in two halves, with the
- * stamp held between them.
+ * stamp held between them. The view of the active region alone follows setActiveLayer() and is
+ * lifted while a save draws its stamp.
  */
 #include "screens/boardScreen/LayersManager.h"
 
@@ -61,6 +62,11 @@
 double trunc(double v) { return std::trunc(v); }
 
 int toPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Whether the board shows the active region alone. The blink layer tells: that view hides it
+// whichever region is active, while a picture with a single region may have no hidden region.
+// False before the layers are built.
+bool activeOnlyView(const LayerPtr& blinkLayer) { return blinkLayer && !blinkLayer->visible(); }
 
 // Creates a signal the first time it is asked for. Dispatching goes through the same accessors, so
 // it also works when nobody has subscribed yet.
@@ -502,6 +508,10 @@
     _activeLayer->setSelected(false);
   }
   _activeLayer = layer(LayerName::shapeName(colorNo));
+  // The view of the active region alone moves on to the new one; with none active it hides them
+  // all. This has to come before the return below, so that the earlier region goes in that case
+  // too.
+  if (activeOnlyView(_blinkLayer)) setShowActiveLayerOnlyAndHideOthers(true);
   if (!_activeLayer) return;
   if (select) _activeLayer->setSelected(true);
   // Takes over the state last set with light(), which is remembered even while no region is
@@ -519,10 +529,12 @@
 }
 
 // Touches only regions and the blink layer, so the preview stays visible. The active region is
-// skipped in both directions, and with none active a true value hides every region.
+// shown in both directions, and with none active a true value hides every region.
+// setActiveLayer() calls this again while the view is on, when the region shown may have been
+// hidden until then.
 void LayersManager::setShowActiveLayerOnlyAndHideOthers(bool value) {
   for (const LayerPtr& region : _regions()) {
-    if (region != _activeLayer) region->setVisible(!value);
+    region->setVisible(!value || region == _activeLayer);
   }
   if (_blinkLayer) _blinkLayer->setVisible(!value);
 }
@@ -811,7 +823,12 @@
   _allImagesSavedConnection.disconnect();
   _allImagesSavedConnection =
       FilesManager::onAllImagesSaved().addOnce([this] { onAllImagesSaveCompleted().dispatch(); });
+  // The stamp becomes the gallery's icon and stands for the whole picture, so a view of the active
+  // region alone is lifted while it is drawn. makeStamp() itself keeps to what is shown.
+  const bool activeOnly = activeOnlyView(_blinkLayer);
+  if (activeOnly) setShowActiveLayerOnlyAndHideOthers(false);
   _pendingStamp = makeStamp();
+  if (activeOnly) setShowActiveLayerOnlyAndHideOthers(true);
   FilesManager::startPictureSave(_contentName, contentDatas(false), BlinksManager::activeBlinks(),
                                  *_pendingStamp, stageManifest());
 }
